The gas, brake and handbrake pads belong under the right thumb, but they are placed by their distance from the left edge of the display. At the 1280-unit reference width they sit where they should. On a wider display they drift towards the middle, and on a narrower one the gas pad can end up outside the screen. Keep these three pads at a fixed distance from the right edge, and leave the left and right steering pads where they are. At the reference width, every pad must stay exactly where it is today.

The fault is in `pad()`. It builds every control pad with `Place::at({0, 0}, size, centre)`, so the anchor is always the lower left corner of the parent and `centre` is a distance from that corner. That is correct for the "left" and "right" steering pads, which belong under the left thumb. It is wrong for "brake", "gas" and "handbrake", because their x values of 890, 1020 and 890 only mean "near the right edge" when the parent is 1280 units wide.

Two widths show the effect. On a display 960 units wide, the gas pad is centred at 1020 with a half width of 55, so it covers 965 to 1075 and lies entirely past the edge, while the brake covers 835 to 945 and only just fits. On a display 1600 units wide, the gas centre is still at 1020, which leaves it 580 units from the right edge instead of the intended 260, too far in for a thumb resting at the side.

The menus are laid out in a 1280x720 reference space, and I still have to check how far the canvas lets its width follow the shape of the screen. If the width is always 1280, nothing moves. If it does vary, the present numbers are wrong at every other width. `Place` takes an anchor for exactly this purpose, so the layout should not depend on one particular width in either case.

I want `pad()` to take the corner as well as the centre, with the two corners named `kLeftCorner` and `kRightCorner`. The steering pads pass the left corner and keep their numbers. The pedals and the handbrake pass the right corner, and their x values become distances from it: 890 - 1280 = -390 for the brake and handbrake, and 1020 - 1280 = -260 for the gas. The y values and sizes stay as they are, because both corners are on the bottom edge. At a width of 1280 the centres come out at 890 and 1020 again, so the reference layout is identical.

With the new anchors, the gas pad on a 960-unit display is centred at 700 and covers 645 to 755, fully on screen. On a 1600-unit display it is centred at 1340, again 260 units from the right edge. The brake follows at 570 and 1210, so the gap of 20 units between the two pedals holds at both widths.

I considered letting `pad()` choose the corner itself, for instance by treating any x above 640 as belonging to the right. That would hide the decision in a number and still tie the code to 1280. A default argument for the corner is no better, since a new pad on the right would silently fall back to the left corner, which is the same mistake again. With a required argument, each call has to state its side. Changing the parent groups instead would not work, because a group fills the display and the touch and steering wheel styles hold controls for both thumbs.

Moving the right-hand pads inwards on a narrow display brings them closer to the steering pads. The "right" pad ends at 250 + 70 = 320 and the brake now starts 445 units from the right edge, so the two meet only below a width of 765 units, narrower than I expect any display to be. Other elements of the gameplay display near the lower right corner need a look at unusual widths, because I do not know how they are anchored. `MobileControls` probably tests fingers against each control's rectangle, in which case the touch areas move along with the pads.

The comments that work out the pedal gap in absolute x values have to be restated from the right corner, while the handbrake's clearance is purely vertical and still holds. A test should pin the rectangles of the three right-hand pads at a width of 1280 to today's values. It should then build the controls under a narrower and a wider parent and check that the gas pad stays inside, with its centre 260 units from the right edge, and that the steering pads do not move.

@@ -2,7 +2,9 @@
  * Builds the driving controls as named panels under one root and hands them to the MobileControls
  * component on that root. Each steering style is a full-size group, so a style is shown or hidden
  * through a single object. The handbrake and the style picker hang from the root instead, so
- * hiding a group leaves them in place.
+ * hiding a group leaves them in place. The steering controls are anchored to the display's lower
+ * left corner, the pedals and the handbrake to its lower right one, so each side keeps its
+ * distance from its own edge when the display is wider or narrower than the reference space.
  */
 #include "content/mobile_controls_content.h"
 
@@ -20,9 +22,16 @@
 
 constexpr Color kControl{1, 1, 1, 0.35f};
 
+// The display corners the pads are anchored to, one for each thumb.
+constexpr Vec2 kLeftCorner{0, 0};
+constexpr Vec2 kRightCorner{1, 0};
+
 // A see-through control pad with a caption (not a Button: it acts while held, not on release).
-GameObject& pad(Transform& parent, const char* name, const char* caption, Vec2 centre, Vec2 size, int font = 26) {
-  GameObject& o = make_panel(parent, name, Place::at({0, 0}, size, centre), kControl);
+// `centre` is measured from `corner`, so its x is negative for a pad at the right corner. The
+// corner has no default: a pad meant for the right thumb must not end up measured from the left.
+GameObject& pad(Transform& parent, const char* name, const char* caption, Vec2 corner, Vec2 centre, Vec2 size,
+                int font = 26) {
+  GameObject& o = make_panel(parent, name, Place::at(corner, size, centre), kControl);
   make_label(o.transform(), "Caption", caption, Place::fill(), font);
   return o;
 }
@@ -35,12 +44,13 @@
   return o;
 }
 
-// The pedals of the styles that steer with something else.
+// The pedals of the styles that steer with something else, under the right thumb.
 void pedals(Transform& style) {
-  // The brake ends at 890 + 55 = 945 and the gas starts at 1020 - 55 = 965, which leaves 20 units
-  // between them.
-  pad(style, "brake", "BRAKE", {890, 90}, {110, 120}, 22);
-  pad(style, "gas", "GAS", {1020, 110}, {110, 170}, 26);
+  // Measured from the right edge, the brake ends at -390 + 55 = -335 and the gas starts at
+  // -260 - 55 = -315, which leaves 20 units between them at any display width. In the 1280 units
+  // of the reference space the centres are at 890 and 1020.
+  pad(style, "brake", "BRAKE", kRightCorner, {-390, 90}, {110, 120}, 22);
+  pad(style, "gas", "GAS", kRightCorner, {-260, 110}, {110, 170}, 26);
 }
 
 }  // namespace
@@ -51,8 +61,9 @@
   auto& controls = root.add_component<MobileControls>();
 
   GameObject& touch = group(r, "TouchControls");
-  pad(touch.transform(), "left", "<", {90, 110}, {140, 140}, 60);
-  pad(touch.transform(), "right", ">", {250, 110}, {140, 140}, 60);
+  // Both steer, so both belong to the left thumb, the "right" pad included.
+  pad(touch.transform(), "left", "<", kLeftCorner, {90, 110}, {140, 140}, 60);
+  pad(touch.transform(), "right", ">", kLeftCorner, {250, 110}, {140, 140}, 60);
   pedals(touch.transform());
 
   GameObject& gyro = group(r, "GyroControls");
@@ -76,8 +87,9 @@
 
   controls.styles = {Ref<GameObject>(touch), Ref<GameObject>(gyro), Ref<GameObject>(wheel_style),
                      Ref<GameObject>(stick_style)};
-  // Its lower edge is at 215 - 40 = 175, clear of the brake pad's top at 90 + 60 = 150.
-  controls.handbrake = pad(r, "handbrake", "HANDBRAKE", {890, 215}, {110, 80}, 16);
+  // Its lower edge is at 215 - 40 = 175, clear of the brake pad's top at 90 + 60 = 150. It shares
+  // the brake's corner and x, so it stays right above the brake at any display width.
+  controls.handbrake = pad(r, "handbrake", "HANDBRAKE", kRightCorner, {-390, 215}, {110, 80}, 16);
 
   Button& picker =
       make_button(r, "StylePicker", "", Place::at({0, 1}, {150, 56}, {110, -235}), palette::kButtonDark, 20);
